The page benchmark times the chord-diagram search only as part of the whole pass, and only for grids of six strings. A change in that search is therefore hard to tell from a change in the other finders, and the setting that accepts any number of strings is not timed. We want the search timed by itself over the same page, for six strings and for any number. The existing benchmark keeps its name and its work.

The search is constructed as CChordDiagramSearch chords(bitmap, loc, 4, 6, false), just after the tablature pass and inside the timed part of the loop. Its cost ends up in one total with everything that runs before it. The diagrams counter says how many grids the last pass left, but nothing about what they cost. The fourth constructor argument is the wanted number of strings, and a value of 0 or less means any number. With the literal 6, that second setting is not measured at all.

I add a second benchmark rather than give the existing one an argument. An argument would change the reported name of BM_RemainingSymbolsOfATwelveStavePage, so its results would no longer line up with earlier ones, and the search would still be buried in the total. Per-stage clocks inside the loop would separate the cost, but they would not cover the other string setting. A separate benchmark with the string count as its argument does both. It also needs no nets, trace image or barline tables, because the search takes only the bitmap and the localiser.

Both benchmarks have to search the same windows, otherwise their numbers cannot be compared. The window is computed inside the present loop, so I move that arithmetic into DiagramArea and call it from both places. For stave 0 the lower limit is the page edge, so the window's top is the larger of 0 and top - 164. For stave 1 the limit is TwelveStavePage::Top(0) + 81. The left, right and bottom edges stay 120, 2380 and top - 4, so the existing benchmark passes the same rectangles as before.

The one trap is state carried between passes. A grid that has been found becomes a guitar zone, and later searches keep out of such zones. Without a reset, the second pass would probably skip the grids of the first and look much too fast. So each pass calls ResetAll and sets up the twelve stave localisers again while timing is paused. Because of that reset, the diagrams counter describes the last pass and not a sum, as it does in the existing benchmark.

Today a run reports a single result, with the string count fixed at 6. Afterwards it also reports BM_ChordDiagramsOfATwelveStavePage/6 and BM_ChordDiagramsOfATwelveStavePage/0, which hand 6 and 0 to the constructor. I expect the /6 variant to give the same diagrams counter as the full benchmark, since the page and the windows are the same. That still has to be checked, because the full pass runs the other finders on the localiser first. The /0 variant may accept other groups of lines, so its counter should be read beside its time and not assumed equal. No unit test is needed, and comparing those counters is the useful check.

@@ -83,6 +83,15 @@
             Fill(image, x + 9, y + 5, x + 17, y + 11);
         }
     }
+}
+
+// The area searched for chord diagrams above stave k.
+LTRBRect DiagramArea(int k) {
+    const int top = TwelveStavePage::Top(k);
+    // The window begins just under the 80-row box of the stave above, or at the page edge
+    // for the first stave, and is never taller than 160 rows.
+    const int from = k == 0 ? 0 : TwelveStavePage::Top(k - 1) + 81;
+    return {120, std::max(from, top - 4 - 160), 2380, top - 4};
 }
 
 }  // namespace
@@ -148,11 +157,7 @@
         loc.tabulature->Run(bars.data(), nullptr);
         CChordDiagramSearch chords(bitmap, loc, 4, 6, false);
         for (int k = 0; k < 12; ++k) {
-            const int top = TwelveStavePage::Top(k);
-            // The window begins just under the 80-row box of the stave above, or at the page edge
-            // for the first stave, and is never taller than 160 rows.
-            const int from = k == 0 ? 0 : TwelveStavePage::Top(k - 1) + 81;
-            chords.FindChordDiagrams(k, {120, std::max(from, top - 4 - 160), 2380, top - 4});
+            chords.FindChordDiagrams(k, DiagramArea(k));
             found += int(chords.found.size());
         }
         found += loc.arpeggios->Count() + int(set.refined.size());
@@ -166,3 +171,30 @@
     state.counters["diagrams"] = loc.guitarChords.GetCount();
 }
 BENCHMARK(BM_RemainingSymbolsOfATwelveStavePage)->Unit(benchmark::kMillisecond);
+
+// The chord-diagram search alone over the same page; the argument is the wanted number of strings
+// (0: any number).
+static void BM_ChordDiagramsOfATwelveStavePage(benchmark::State& state) {
+    TwelveStavePage page;
+    Draw(page);
+    int16_t spacing = 20, thickness = 3;
+    CPageBitmap bitmap(&page.info, &spacing, &thickness);
+    bitmap.Encode(page.info, page.image.bits.data());
+    CPageLocalizer loc(&bitmap, &page.table, &page.info);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A grid found becomes a zone that later searches keep out of, so every pass starts clean.
+        loc.ResetAll();
+        for (int k = 0; k < 12; ++k) {
+            CStaveLocalizer* s = loc.GetOrCreateStave(k);
+            s->params.Init(&page.table.records[size_t(k)], &page.info, 24, 24, 0);
+            s->params.transferBuffers = &loc.transfer;
+        }
+        state.ResumeTiming();
+
+        CChordDiagramSearch chords(bitmap, loc, 4, int(state.range(0)), false);
+        for (int k = 0; k < 12; ++k) chords.FindChordDiagrams(k, DiagramArea(k));
+    }
+    state.counters["diagrams"] = loc.guitarChords.GetCount();
+}
+BENCHMARK(BM_ChordDiagramsOfATwelveStavePage)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond);
